Holding a key down on the calculator's window acts as if it were pressed again and again. A held context-menu key or Shift+F10 asks for the menu at each keyboard repeat. A held shortcut also runs at each repeat, so leaning on the squaring key squares the result over and over, and a held paste pastes repeatedly. A held key should open the menu once. A held shortcut should run once too, unless it clicks a button that repeats while the mouse holds it down. Repeats that do nothing must still be used up, and typed characters keep repeating.

Windows sends a fresh WM_KEYDOWN or WM_SYSKEYDOWN for each auto-repeat of a held key, and Preview treats these messages like first presses. The context-menu branch tests only msg.message before it sends WM_CONTEXTMENU to main. The shortcut branch calls onShortcut_ as soon as FindShortcut returns a row. Neither branch looks at the repeat information in lParam, although the shortcut branch already hands lParam to ChordOfMessage.

For the shortcuts this can damage a calculation. F2 is the squaring shortcut, as the tool tip example "ao quadrado (F2)" documents. With 3 on the display, one press and two repeats arrive as three WM_KEYDOWN messages, so onShortcut_ runs three times and the display goes to 9, 81 and then 6561. The user meant one keystroke. A held paste chord has a similar problem: a refused paste is refused again at each repeat, and the window probably rings each time.

Not every repeat is unwanted, though. The control table already records which buttons click again while held, in extras.autoRepeat, and a Click shortcut is defined as the same route as a mouse click on its control. So I let the keyboard follow that flag: ControlOf gives the row, and a held Click shortcut runs again only where autoRepeat is set. The paper arrows are probably the buttons that carry the flag, so a held Page Up should keep rolling the paper, but I still have to check this in the table. Dropping all repeats would be simpler, but it would take that scrolling away. A list of repeating keys in this file would duplicate what the table says and could drift from it.

The other actions run once per press. ClickToEnd already clicks until the paper stays put, so a repeat adds nothing. Copying the tape, pasting, printing, saving and opening the paper's menu are single commands. I spell the actions out in a switch with no default label, so that a compiler with switch warnings on points at this decision when ShortcutAction gets a new value. The return after the switch makes such a value run once as well.

To recognise a repeat I test KF_REPEAT in the high word of lParam, which says that the key was already down before the message. A first press of F2 typically carries 0x003C0001, whose high word lacks the bit, while a repeat carries 0x403C0001. With the new condition the three messages above therefore give a single call, and the display stays at 9. The bit is also set on every key release, so the helper is meaningful only for key-down messages. The context-menu branch checks the message first, and ChordOfMessage is documented to answer for key presses.

A repeat that does not run must still return true. If it fell through to the switch, its WM_KEYDOWN could reach TranslateMessage, and a held Ctrl+M could then type the carriage return that the shortcut exists to suppress. For the same reason I guard only the onShortcut_ call and leave the return after it alone. The context-menu branch likewise keeps its unconditional return true, so the repeats and the release both go nowhere.

Reading the bit from the message also covers a key that was first pressed elsewhere. If the menu or a dialog closes while the key is still held, the next message here is marked as a repeat, so it does not reopen anything. If a modifier is released while the main key keeps repeating, the chord can change into another shortcut, and that one does not run by accident either, unless it clicks a button that has autoRepeat set. Remembering the last key in KeyPreview would need a new member and would miss presses that other windows consumed.

Tests should send VK_APPS with and without the repeat bit and expect one WM_CONTEXTMENU, with Preview returning true both times. They should do the same for a Click shortcut whose control has no autoRepeat and expect one onShortcut_ call, then for one whose control has it and expect two. A repeated WM_CHAR should still reach onKey_ each time, because that case does not consult the bit.

@@ -1,7 +1,9 @@
 /*
  * KeyPreview looks at the main window's and its children's key messages before dispatch, and true
  * means the message is used up. It handles, in order, the context-menu keys, shortcuts through
- * onShortcut_, then Escape, Tab and typed characters through onKey_. FocusKeeper remembers the
+ * onShortcut_, then Escape, Tab and typed characters through onKey_. A context-menu key that is
+ * held down opens the menu once; a shortcut that is held down runs again only where the button it
+ * clicks repeats under the mouse as well. FocusKeeper remembers the
  * focused child when the window is deactivated and gives the focus back on activation. TabStep
  * moves the focus along TabOrder and sets tabbing during SetFocus, so the key taking the focus can
  * tell that it came by Tab.
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Whether a key-down message comes from the keyboard repeating a held key, not from a new press.
+// Only meant for key-down messages: a release always has this bit set.
+bool IsRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Whether a shortcut runs again while its keys are held down: only a click on a button that also
+// repeats while the mouse holds it down.
+bool RepeatsWhileHeld(const windowdef::Shortcut& shortcut) {
+  using windowdef::ShortcutAction;
+  switch (shortcut.action) {
+    case ShortcutAction::Click: {
+      const windowdef::ControlDef* const control = windowdef::ControlOf(shortcut);
+      return control != nullptr && control->extras.autoRepeat;
+    }
+    // the first run already goes all the way
+    case ShortcutAction::ClickToEnd:
+    // one press is one command
+    case ShortcutAction::CopyTape:
+    case ShortcutAction::Paste:
+    case ShortcutAction::PrintTape:
+    case ShortcutAction::SaveTape:
+    case ShortcutAction::PaperMenu: return false;
+  }
+  return false;
+}
+
 // The context-menu key and Shift+F10, pressed or released.
 bool IsContextMenuKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_KEYUP &&
@@ -34,9 +61,11 @@
 bool KeyPreview::Preview(HWND main, MSG& msg) const {
   if (main == nullptr || (msg.hwnd != main && !IsChild(main, msg.hwnd))) return false;
   // the keys of the context menu open the window's, whichever control has the focus; their
-  // release (Shift+F10's would open the system menu) goes nowhere
+  // release (Shift+F10's would open the system menu) goes nowhere, and neither do the repeats of
+  // a key held down, which would ask for the menu again
   if (IsContextMenuKey(msg)) {
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (down && !IsRepeat(msg)) {
       // An lParam of -1 tells the window the menu was asked for from the keyboard, not at a
       // pointer position.
       SendMessageW(main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(msg.hwnd), -1);
@@ -46,7 +75,8 @@
   if (onShortcut_) {
     if (const std::optional<windowdef::Chord> chord = ChordOfMessage(msg.message, msg.wParam, msg.lParam)) {
       if (const windowdef::Shortcut* shortcut = windowdef::FindShortcut(*chord)) {
-        onShortcut_(*shortcut);
+        // a repeat that does not run is used up all the same: it must not type its character
+        if (!IsRepeat(msg) || RepeatsWhileHeld(*shortcut)) onShortcut_(*shortcut);
         return true;
       }
     }
